The image comparison tests check the comparison rules at a few hand-picked lengths, nearly all multiples of sixteen, and at a few addresses and limits. A comparison that mishandled the odd bytes at the end of an image, or the last address both images hold, could still pass. Please cover short images thoroughly: a single changed byte at each address, images of unequal length in both directions, and list limits around the number of differing bytes, including for images of unequal length. The existing checks must stay. Operators rely on these numbers to judge a device, so they must hold for any size.

The rules for CompareImages are short, and the header states them. differingBytes counts the addresses that both images hold and whose bytes differ, and listed holds the first of those up to the limit. firstDifference and lastDifference also take in the addresses that only the longer image has. The command line and the detail dialog both use the result, so a wrong number would reach a user directly.

The table in CasesByAddressAndLength works with image, which is Pattern(64), and with Pattern(80). Both sizes are multiples of 16. If the comparison takes several bytes at a time, a mistake in the leftover part at the end does not show at these sizes, because there is no leftover part. How CompareImages walks the bytes still has to be checked, but a test should not depend on the answer.

The rows with unequal lengths also lean to one side. There is a row for a longer file and one for a longer device image where the shared start is the same, but the row that combines extra length with a changed byte has the longer image on the file side. The mirrored situation, a longer device image with a changed byte, deserves its own row, because swapping device and file in a listed entry is an easy mistake.

The other row I want is a changed byte at the last address both images hold. With image against a 40-byte file whose byte 39 is set to 0, the rules give a count of 1, a first difference of 39 and a last difference of 63, and the list has the single entry 39 with image[39] and 0. This is where the counted part ends and the uncounted part begins, so an off-by-one in the shared length shows at once.

More rows alone do not solve the problem. Covering each length up to 33 against each other length by hand would mean over a thousand rows, and nobody would read them. I therefore want the expected result to be computed, by a function so plain that it can be checked by reading it against the header.

That function, ByTheRules, walks from address 0 to the larger of the two sizes. An address is shared when it lies within both images. A shared address with equal bytes is skipped, and any other address updates the first and last difference. Only a shared address adds to the count, and it is listed only while the list is shorter than the limit. It uses no blocks and no early exit, so it has no leftover part to get wrong.

A computed expectation carries a risk of its own: the function in the test could be wrong in the same way as the code it checks. I address that by also running each table row through it. The row's written numbers are already compared with the result of CompareImages, and the same call is then compared with ByTheRules. If all of these checks pass, the function agrees with the numbers written by hand, including the rows with an empty image.

A small helper, ExpectByTheRules, compares all six data members and takes a text that says which input failed. Equal, SizesDiffer and Unlisted are computed in the header from those members, so repeating them for each generated input adds little. The helper's limit defaults to kListedDifferences, which is also the default of CompareImages, so a call without a limit tests what an ordinary caller gets.

The first sweep covers one changed byte at each address of each length from 1 to 33, with the change once in the file and once in the device image. I stop at 33 because that is one past 32, so the lengths include 4, 8, 16 and 32 as well as their neighbours. Flipping only the lowest bit guarantees that the byte differs whatever its value was, and it also keeps the difference as small as it can be.

The second sweep takes each pair of lengths from 0 to 33. It first compares images whose shared bytes are equal and then changes every fifth byte of the file from address 2 on. For a device image of 7 bytes and a file of 13, the changed addresses are 2, 7 and 12. Only address 2 is shared, so the count is 1, the first difference is 2 and the last is 12. The table has no such pair today, since its unequal rows stay with round sizes or an empty image.

The limit loop tries 0, 1, 256 and 5000 against 338 differing bytes. That covers a cut list and a generous limit, but not the point where the two meet. Adding expected - 1, expected and expected + 1 gives 337, 338 and 339. At 337 the list has 337 entries and one is unlisted, while at 338 and 339 it has 338 entries and none is unlisted. The checks in the loop are already written in terms of limit and expected, so they fit these values unchanged, and only the comment above the loop needs to mention them.

The limit also has to be tested together with unequal lengths, because the list stops at the shared part while lastDifference does not. I use 20 bytes of 0x5A against 32 bytes of 0xA5, so every shared byte differs. With a limit of 7 the list has 7 entries, the count is 20 and the last difference is 31. With a limit of 25 the list has 20 entries, because the addresses from 20 to 31 must not fill it up. I write these numbers out directly as well as using the helper, so that this test does not rest on ByTheRules alone.

These sweeps cost little. There are 34 times 34 pairs of lengths with two comparisons each, on images of at most 33 bytes, which is far less work than the one-mebibyte test that follows. I keep them apart from that test, since its purpose is the time taken and its measured section should contain nothing but the single comparison.

The remaining changes support this. std::max needs the algorithm header, and the limit loop already calls std::min without including it, so adding the include makes both explicit. I include the headers for size_t and uint8_t as well, since the new function uses both types. The comment at the top of the file should say that generated images are tested beside the written cases. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // Comparing a device image with a file: counts, the first and last differing address, the listed
-// differences and their cap, and the texts built from them.
+// differences and their cap, and the texts built from them. Beside the cases written out by hand,
+// short images of many lengths are held against a plain reading of the rules, address by address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,44 @@
         bytes[address] = value;
     }
     return bytes;
+}
+
+// What the rules in the header give for two images, worked out one address at a time. Plain and
+// slow on purpose, so that it can be checked by reading it.
+ImageComparison ByTheRules(const Bytes& device, const Bytes& file, size_t limit) {
+    ImageComparison expected;
+    expected.deviceSize = device.size();
+    expected.fileSize = file.size();
+    const size_t end = std::max(device.size(), file.size());
+    for (size_t address = 0; address < end; ++address) {
+        const bool shared = address < device.size() && address < file.size();
+        if (shared && device[address] == file[address]) {
+            continue;
+        }
+        if (!expected.firstDifference) {
+            expected.firstDifference = address;
+        }
+        expected.lastDifference = address;
+        if (shared) {
+            ++expected.differingBytes;
+            if (expected.listed.size() < limit) {
+                expected.listed.push_back({address, device[address], file[address]});
+            }
+        }
+    }
+    return expected;
+}
+
+void ExpectByTheRules(const Bytes& device, const Bytes& file, const std::string& why,
+                      size_t limit = trelvik::kListedDifferences) {
+    const ImageComparison expected = ByTheRules(device, file, limit);
+    const ImageComparison result = CompareImages(device, file, limit);
+    EXPECT_EQ(result.deviceSize, expected.deviceSize) << why;
+    EXPECT_EQ(result.fileSize, expected.fileSize) << why;
+    EXPECT_EQ(result.differingBytes, expected.differingBytes) << why;
+    EXPECT_EQ(result.firstDifference, expected.firstDifference) << why;
+    EXPECT_EQ(result.lastDifference, expected.lastDifference) << why;
+    EXPECT_EQ(result.listed, expected.listed) << why;
 }
 
 TEST(ImageCompare, CasesByAddressAndLength) {
@@ -79,6 +121,20 @@
         // Addresses only the longer image holds differ, but are not bytes that differ.
         {"file longer, same start", image, Pattern(80), 0, 64, 79, {}},
         {"device longer, same start", Pattern(80), image, 0, 64, 79, {}},
+        {"device longer and one byte",
+         With(Pattern(80), {{5, 0}}),
+         image,
+         1,
+         5,
+         79,
+         {{5, 0, image[5]}}},
+        {"the last address both hold",
+         image,
+         With(Pattern(40), {{39, 0}}),
+         1,
+         39,
+         63,
+         {{39, image[39], 0}}},
         {"file longer and one byte",
          image,
          With(Pattern(80), {{5, 0}}),
@@ -103,6 +159,8 @@
         EXPECT_EQ(result.SizesDiffer(), c.device.size() != c.file.size()) << c.why;
         // The longest list here has three entries, so the default limit must not cut any of them.
         EXPECT_EQ(result.Unlisted(), 0u) << c.why;
+        // Ties ByTheRules to the numbers written out above, as the tests below rely on it.
+        ExpectByTheRules(c.device, c.file, c.why);
     }
 }
 
@@ -120,8 +178,10 @@
         ++expected;
     }
     // The limits cover no list at all, a single entry, a list cut short with 338 - 256 = 82 left
-    // out, and a limit above the count that leaves out nothing.
-    for (const size_t limit : {size_t{0}, size_t{1}, size_t{256}, size_t{5000}}) {
+    // out, the limits one below, at and one above the count, and one far above it. From the count
+    // on, nothing is left out.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{256}, expected - 1, expected,
+                               expected + 1, size_t{5000}}) {
         const ImageComparison result = CompareImages(device, file, limit);
         EXPECT_EQ(result.differingBytes, expected) << limit;
         EXPECT_EQ(result.listed.size(), std::min(limit, expected)) << limit;
@@ -137,6 +197,55 @@
             EXPECT_EQ(result.listed[i].device, 0) << limit;
             EXPECT_EQ(result.listed[i].file, file[10 + 3 * i]) << limit;
         }
+    }
+}
+
+// One past 32, so the lengths up to it include 4, 8, 16 and 32 and the neighbours of each.
+constexpr size_t kLongestShortImage = 33;
+
+TEST(ImageCompare, ASingleByteIsFoundAtEachAddressOfAShortImage) {
+    for (size_t size = 1; size <= kLongestShortImage; ++size) {
+        const Bytes image = Pattern(size);
+        for (size_t address = 0; address < size; ++address) {
+            Bytes changed = image;
+            changed[address] ^= 1;  // one bit is enough to differ
+            const std::string why =
+                "byte " + std::to_string(address) + " of " + std::to_string(size);
+            ExpectByTheRules(image, changed, why + ", in the file");
+            ExpectByTheRules(changed, image, why + ", in the device");
+        }
+    }
+}
+
+TEST(ImageCompare, ShortImagesOfAnyTwoLengths) {
+    for (size_t deviceSize = 0; deviceSize <= kLongestShortImage; ++deviceSize) {
+        const Bytes device = Pattern(deviceSize);
+        for (size_t fileSize = 0; fileSize <= kLongestShortImage; ++fileSize) {
+            const std::string why =
+                "device " + std::to_string(deviceSize) + ", file " + std::to_string(fileSize);
+            Bytes file = Pattern(fileSize);
+            ExpectByTheRules(device, file, why + ", same start");
+            for (size_t address = 2; address < file.size(); address += 5) {
+                file[address] ^= 1;
+            }
+            ExpectByTheRules(device, file, why + ", every fifth byte");
+        }
+    }
+}
+
+TEST(ImageCompare, TheLimitWithImagesOfDifferentLength) {
+    // All 20 shared bytes differ. Addresses 20 to 31 must never get into the list, however much
+    // room the limit leaves, and must set the last difference even when nothing is listed.
+    const Bytes shorter(20, 0x5A);
+    const Bytes longer(32, 0xA5);
+    for (size_t limit = 0; limit <= longer.size() + 1; ++limit) {
+        const ImageComparison result = CompareImages(shorter, longer, limit);
+        EXPECT_EQ(result.differingBytes, 20u) << limit;
+        EXPECT_EQ(result.lastDifference, 31u) << limit;
+        EXPECT_EQ(result.listed.size(), std::min(limit, shorter.size())) << limit;
+        const std::string why = "limit " + std::to_string(limit);
+        ExpectByTheRules(shorter, longer, why + ", file longer", limit);
+        ExpectByTheRules(longer, shorter, why + ", device longer", limit);
     }
 }
 
